The store test histories never cover an export that uses up several articles. Each discharge step writes a single DIP row and changes the balance of one INS row. Nothing cancels an export either: no step deletes an export's DIP rows and puts their quantities back into the balances. Both are sequences of dependent writes, where the store and the model could drift apart unnoticed. We want histories in which one export discharges up to three articles, and histories in which an export is cancelled with its balances restored. Existing seeds may give different histories afterwards.

The discharge maker picks one row of INS, inserts one DIP row for it and then updates ARTDSC of that row. A step therefore holds exactly two statements, and the export columns EXTINT, EXTNOF and EXTFOF are drawn for that single DIP row. Two DIP rows share an export number only when two separate steps happen to draw the same one, or when a bulk edit writes one value over EXTNOF in several rows. The store never sees several articles discharged for one export inside one write scope.

The opposite direction is missing as well. The deletion maker returns either a Deletion, which works on the list on the screen, or three deletes that share one declaration number. Neither is aimed at an export, and neither touches ARTDSC. A history can therefore lower a balance for a discharge, but no step is built to remove that discharge and return its quantity.

This matters because these histories exist to compare the store with the reference model. A later statement that depends on what an earlier one in the same scope has written is where the two could plausibly disagree. The present discharge has only a weak form of that, since its insert and its update work on different tables. Several discharges in one step can hit the same INS row, and then the second subtraction has to start from the result of the first.

For the discharge I keep the two statements as they are and put them in a loop that runs one to three times. The interno, the export number and the export date are drawn once before the loop, so the DIP rows of a step really belong to one export. The article, the quantity, the waste and the choice between lessening and overwriting are drawn for each turn. The scope is still drawn once, at the end, and covers the whole step.

I let the loop draw the same INS row again instead of excluding rows already used. Suppose ARTDSC is 10 and the step discharges 2.5 and then 1.25 from that same row, both by lessening. The model gets 7.5 and then 6.25, because lessened works out its result from the value before the change at the moment the statement runs. Under the present lines the step ends after the first discharge, at 7.5.

For cancelling an export I add a branch to the deletion maker. It takes an export number found in DIP, or a fresh one when there is none, passes it through spelling and builds a condition on EXTNOF. That is how the declaration numbers in the same function are already chosen. A fresh number simply gives a delete that probably matches no rows, which is a legitimate case too.

The harder question is how to put the quantity back. The obvious mirror of lessened would be a statement that adds to the column, but I know only that subtraction is used here, and whether the dialect accepts an addition still has to be checked. Subtracting a negative amount raises the same doubt. I prefer to work out the balance from the model and write it as a quoted number, because the discharge already overwrites ARTDSC in that form.

Working the value out in advance brings a trap. If two DIP rows of the export refer to the same INS row, one update per DIP row would make the second overwrite the first, and one quantity would be lost. So I go through the INS rows, sum RALCAN over the matching DIP rows, and write one update for each article. In the example above the balance is 6.25, the two quantities add up to 3.75, and a single update writes 10. The delete of the DIP rows comes last.

The matching has to follow the store's own idea of equality. The discharge writes ARTDCL in some spelling of the declaration, so a plain comparison of strings would miss rows that differ in letter case or trailing blanks. I compare the declarations with sameText and the item and subitem as integers. To find the DIP rows of the export I evaluate the very condition that the delete uses, through rowsOf, so the rows I sum and the rows that the condition selects in the model cannot differ.

Rounding needs care, because the text of a quoted number carries a fixed number of decimals, while the model is handed a double. Adding 0.1 and 0.2 gives 0.30000000000000004, whereas the text would say three tenths. If quotedNumber keeps the number it is given as the model's value, which I think is probable, the store and the model would then differ in the last bit. I round the sum to three decimals first, so that text and value agree. The same rounding covers a RALCAN or ARTDSC that some other step has written with more decimals.

A balance can also be below zero, since a discharge subtracts without looking at what is left. With a balance of -4 and 2.5 to put back, the sum is -1.5. The numbers that the words supply are never negative, so I do not want this to be the first place that quotes a negative one, and I write 0 in that case. This departs from exact bookkeeping, but the test is about agreement between store and model, and both receive the same value. A balance of -1.5 with 2.5 to return gives 1, as one would expect.

A Null balance stays Null. lessened already leaves such a cell alone, so the cancelled export leaves it alone as well, although its DIP rows are still deleted. An article whose returned quantities add up to 0 gets no update either, because there is nothing to put back. If the declaration was removed from INS in the meantime, no INS row matches and only the delete remains.

The branch takes half of the draws of the deletion maker, so I raise its weight from 2 to 4. The two older forms then keep their combined weight of 2, now out of 120 instead of 118. The comment that states the total has to follow. No new maker is needed, which keeps the class declaration as it is, and the new helpers can be free functions next to the other ones. Every seed produces another sequence from now on, which the comment at the top of the file already warns about.

The existing comparison in the history tests should be enough to check the new steps, since they are ordinary Statements and next keeps its signature. What a test should pin down is that store and model agree after an export with a repeated article, and again after that export is cancelled under each of the three scopes. If a particular seed fails afterwards, the first thing to look at is the text of the restored balance against the value in the model.

@@ -2,7 +2,8 @@
  * Produces a reproducible random sequence of steps for store tests from one seed. The constructor
  * fills m_makers with member-function pointers, each repeated by its weight, then builds the host
  * files. next draws one maker, which returns a Step: statements with a scope, an import request, a
- * renumbering or a deletion. Some makers read the ReferenceModel to aim at rows that exist. Some
+ * renumbering or a deletion. Some makers read the ReferenceModel to aim at rows that exist, and a
+ * cancelled export also has the balances that it writes back worked out from those rows. Some
  * steps are built to fail, with refused statements, too-long declarations, impossible dates or
  * unreadable values. All values come from draws in sequence, so adding, removing or reordering a
  * draw changes every later step for a seed.
@@ -10,6 +11,7 @@
 #include "History.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace oVELDRA::histories {
@@ -25,6 +27,11 @@
 constexpr int quantityDecimals = 8;
 constexpr int percentageDecimals = 5;
 constexpr int priceDecimals = 6;
+// Decimal places of discharged quantities and of the balances they change, and the power of ten for them.
+constexpr int balanceDecimals = 3;
+constexpr double balanceScale = 1000;
+// One export discharges from one article up to this many.
+constexpr int maxArticlesPerExport = 3;
 
 // Both the catalog and the product column must match; either one alone would reach other catalogs'
 // products.
@@ -36,6 +43,68 @@
 Condition ofDeclaration(const QString& number)
 {
     return is(u"INTDCL"_s, quoted(number));
+}
+
+/// What tells an article of a declaration apart, in INS and in the DIP rows that discharge it.
+struct ArticleKey
+{
+    QString declaration;
+    int item;
+    int subitem;
+};
+
+// The declaration's column is INTDCL in INS and ARTDCL in DIP; the other two have the same names.
+ArticleKey keyOf(const ModelTable& table, const Row& row, const QString& declarationColumn)
+{
+    return {table.cell(row, declarationColumn).toString(), table.cell(row, u"ARTITM").toInt(),
+            table.cell(row, u"ARTSBT").toInt()};
+}
+
+bool sameArticle(const ArticleKey& a, const ArticleKey& b)
+{
+    return a.item == b.item && a.subitem == b.subitem && sameText(a.declaration, b.declaration);
+}
+
+/// The INS row of an article, with its declaration number in the spelling given.
+Condition ofArticle(const QString& number, const ArticleKey& key)
+{
+    return ofDeclaration(number) && is(u"ARTITM"_s, threeDigitsOf(key.item)) &&
+           is(u"ARTSBT"_s, threeDigitsOf(key.subitem));
+}
+
+/// A balance as a quoted number can say it: without further decimals, and 0 instead of a negative one.
+double writableBalance(double balance)
+{
+    return std::max(0.0, std::round(balance * balanceScale) / balanceScale);
+}
+
+/// The statements that cancel an export: its quantities go back to the balances, then its DIP rows are deleted.
+std::vector<StatementPtr> cancelledExport(const ReferenceModel& model, const Condition& ofExport)
+{
+    const ModelTable& articles = model.table(u"INS");
+    const ModelTable& discharges = model.table(u"DIP");
+    const std::vector<Row> cancelled = model.rowsOf(
+        u"DIP", [&ofExport, &discharges](const Row& row) { return ofExport.holds(discharges, row); });
+    std::vector<StatementPtr> statements;
+    for (const Row& article : articles.rows) {
+        const ArticleKey key = keyOf(articles, article, u"INTDCL"_s);
+        // Summed first: the update overwrites the balance, so a second one would undo the first.
+        double returned = 0;
+        for (const Row& discharge : cancelled) {
+            if (sameArticle(key, keyOf(discharges, discharge, u"ARTDCL"_s))) {
+                returned += discharges.cell(discharge, u"RALCAN").toDouble();
+            }
+        }
+        const QVariant before = articles.cell(article, u"ARTDSC");
+        // A Null balance stays Null, as it does when it is lessened.
+        if (before.isValid() && returned > 0) {
+            const double balance = writableBalance(before.toDouble() + returned);
+            statements.push_back(update(u"INS"_s, {{u"ARTDSC"_s, quotedNumber(balance, balanceDecimals)}},
+                                        ofArticle(key.declaration, key)));
+        }
+    }
+    statements.push_back(deleteFrom(u"DIP"_s, ofExport));
+    return statements;
 }
 
 /// A column's change by an amount, in the store's own arithmetic.
@@ -51,7 +120,7 @@
 
 } // namespace
 
-// The weights add up to 118, so import, for example, is drawn 16 times in 118. makeHostFiles runs
+// The weights add up to 120, so import, for example, is drawn 16 times in 120. makeHostFiles runs
 // after the makers are listed, so its draws come first in the sequence.
 History::History(quint64 seed) : m_dice(seed), m_words(m_dice)
 {
@@ -68,7 +137,7 @@
     likely(5, &History::editedHeader);
     likely(8, &History::renumbering);
     likely(4, &History::uncheckedRenumbering);
-    likely(2, &History::deletion);
+    likely(4, &History::deletion);
     likely(14, &History::discharge);
     likely(4, &History::bulkEdit);
     likely(4, &History::refusedStatement);
@@ -307,8 +376,14 @@
 
 Step History::deletion(const ReferenceModel& model)
 {
-    // Half the time a Deletion with a value from 0 to 999. Otherwise three deletes of one
-    // declaration from INTINS, INS and DIP.
+    // Half the time an export is cancelled: one present in DIP, or a fresh number.
+    if (m_dice.chance(50)) {
+        const QString exportNumber = m_words.presentText(model, u"DIP"_s, u"EXTNOF"_s, m_words.export_());
+        const Condition ofExport = is(u"EXTNOF"_s, quoted(m_words.spelling(exportNumber)));
+        return Statements{cancelledExport(model, ofExport), anyScope()};
+    }
+    // Half of the rest is a Deletion with a value from 0 to 999. The other half is three deletes of
+    // one declaration from INTINS, INS and DIP.
     if (m_dice.chance(50)) {
         return Deletion{m_dice.below(1000)};
     }
@@ -326,34 +401,42 @@
     if (articles.rows.empty()) {
         return import(model);
     }
-    const Row& article = m_dice.oneOf(articles.rows);
-    const QString number = articles.cell(article, u"INTDCL").toString();
-    const int item = articles.cell(article, u"ARTITM").toInt();
-    const int subitem = articles.cell(article, u"ARTSBT").toInt();
-    const double quantity = m_words.number(3);
-    const Said waste = quotedNumber(m_words.number(percentageDecimals), percentageDecimals);
-    const Condition which = ofDeclaration(m_words.spelling(number)) && is(u"ARTITM"_s, threeDigitsOf(item)) &&
-                            is(u"ARTSBT"_s, threeDigitsOf(subitem));
-    // 60 percent of the time the balance is lessened by the discharged quantity. Otherwise it is
-    // overwritten with an unrelated number.
-    const Assignment balance = m_dice.chance(60) ? lessened(u"ARTDSC"_s, cdblOf(quantity, 3))
-                                                 : Assignment{u"ARTDSC"_s, quotedNumber(m_words.number(3), 3)};
-    // The DIP row is inserted first, then the balance of the chosen INS row is updated, both under
-    // the same scope.
-    return Statements{{insertInto(u"DIP"_s, {{u"ARTDCL"_s, quoted(m_words.spelling(number))},
-                                             {u"ARTNRO"_s, quoted(articles.cell(article, u"ARTNRO").toString())},
-                                             {u"ARTITM"_s, threeDigitsOf(item)},
-                                             {u"ARTSBT"_s, threeDigitsOf(subitem)},
-                                             {u"RALCAN"_s, quotedNumber(quantity, 3)},
-                                             {u"EXTINT"_s, quoted(m_words.interno())},
-                                             {u"EXTSBT"_s, bare(m_dice.below(6))},
-                                             {u"EXTNOF"_s, quoted(m_words.export_())},
-                                             {u"EXTFOF"_s, dateValue(m_words.date())},
-                                             {u"RIPMER"_s, waste},
-                                             {u"TRPMER"_s, bare(-m_dice.below(2))},
-                                             {u"PRDMUL"_s, quotedNumber(m_words.number(1), 1)}}),
-                       update(u"INS"_s, {balance}, which)},
-                      anyScope()};
+    // The DIP rows of the step belong to one export, so what names the export is drawn only once.
+    const Said interno = quoted(m_words.interno());
+    const Said exportNumber = quoted(m_words.export_());
+    const Said exportDate = dateValue(m_words.date());
+    std::vector<StatementPtr> statements;
+    for (int uses = 1 + m_dice.below(maxArticlesPerExport); uses > 0; --uses) {
+        // The same row may be drawn again; its balance then changes from what the last use left.
+        const Row& article = m_dice.oneOf(articles.rows);
+        const ArticleKey key = keyOf(articles, article, u"INTDCL"_s);
+        const double quantity = m_words.number(balanceDecimals);
+        const Said waste = quotedNumber(m_words.number(percentageDecimals), percentageDecimals);
+        const Condition which = ofArticle(m_words.spelling(key.declaration), key);
+        // 60 percent of the time the balance is lessened by the discharged quantity. Otherwise it is
+        // overwritten with an unrelated number.
+        const Assignment balance =
+            m_dice.chance(60)
+                ? lessened(u"ARTDSC"_s, cdblOf(quantity, balanceDecimals))
+                : Assignment{u"ARTDSC"_s, quotedNumber(m_words.number(balanceDecimals), balanceDecimals)};
+        // The DIP row is inserted first, then the balance of the chosen INS row is updated.
+        statements.push_back(
+            insertInto(u"DIP"_s, {{u"ARTDCL"_s, quoted(m_words.spelling(key.declaration))},
+                                  {u"ARTNRO"_s, quoted(articles.cell(article, u"ARTNRO").toString())},
+                                  {u"ARTITM"_s, threeDigitsOf(key.item)},
+                                  {u"ARTSBT"_s, threeDigitsOf(key.subitem)},
+                                  {u"RALCAN"_s, quotedNumber(quantity, balanceDecimals)},
+                                  {u"EXTINT"_s, interno},
+                                  {u"EXTSBT"_s, bare(m_dice.below(6))},
+                                  {u"EXTNOF"_s, exportNumber},
+                                  {u"EXTFOF"_s, exportDate},
+                                  {u"RIPMER"_s, waste},
+                                  {u"TRPMER"_s, bare(-m_dice.below(2))},
+                                  {u"PRDMUL"_s, quotedNumber(m_words.number(1), 1)}}));
+        statements.push_back(update(u"INS"_s, {balance}, which));
+    }
+    // All of the export is under the same scope.
+    return Statements{std::move(statements), anyScope()};
 }
 
 Step History::bulkEdit(const ReferenceModel& model)
